The table of dots in samples/desk-rig prints figures that rest on nothing. When no dot of a row is placed, the row still shows an error of 0.0000, which reads as a perfect result. A single placed dot whose fit reports no usable variance turns the last column into inf or nan. A picture without any placed dot is not named. Show a dash where there is nothing to state, leave dots without usable variances out of the last column and say how many remain, and name such pictures below the table. Rows whose dots are all sound must print as today.

`Sums` collects one row of the table. Its `dots` member counts every predicted dot, `placed` counts those whose fit reports `ok`, and the sums grow only for placed dots. `print` then divides by `std::max(placed, 1)`. That keeps the division defined, but the comment beside it states the consequence itself: with nothing placed, every figure prints as 0.

In the error columns of this table, 0 is the best possible value. Suppose six pictures with 143 predicted dots each give no placed dot. The row today is `| 0 to 2 | 0 of 858 | 0.0000 | +0.0000, +0.0000 | 0.000 | 0.00 |`. The "0 of 858" is honest, but the error column beside it claims perfection. Anyone comparing error columns between two runs would take a total failure for an improvement.

The second weakness is in `add`. It divides the squared x error by `dot.covariance[0]` and the squared y error by `dot.covariance[2]`, with no check on either. The header of the fit says that the covariance comes from the residual noise, so a fit that leaves no residuals could plausibly report variances of 0. An x error of 0.01 over a variance of 0 is infinite, and an error of 0 over 0 is NaN. Either value stays in `pull` for the rest of the row, so one such dot destroys the last column for all the others. I have not established that `fitDot` ever returns such a variance with `ok` set, but the benchmark should not depend on it.

The third gap is in the loop over views and sides. A picture whose fits all fail adds to `dots` and nothing to `placed`, so the only trace is a smaller fraction in the "all 12" row and, for views 0 to 2, in the "0 to 2" row. The error figures then describe the remaining pictures, and the reader cannot tell which one dropped out. This belongs to the same problem: the table states figures without saying what they leave out.

For the empty row, I print the name and the "placed of dots" cell first and then return early with four dashes. The example above becomes `| 0 to 2 | 0 of 858 | - | - | - | - |`. Throwing an exception instead would be wrong, because a row where nothing is placed is a legitimate outcome of measuring accuracy, and the other row may still be worth reading. Printing NaN would also avoid the false 0, but a dash reads better in a Markdown table, and its spelling does not depend on the C library. With the early return in place, `n` can simply be `placed`.

For the variances, a small predicate `hasSpread` accepts a dot only if both diagonal entries are finite and greater than 0. `add` then counts the dot in a new member `weighed` and adds its term to `pull`. I do not want to drop the whole dot: its centre is still a measurement, so it stays in the error, mean and worst columns. Substituting a small floor for a variance of 0 would be worse, because the invented number would dominate the ratio.

The last column must divide by `weighed` rather than `placed`, otherwise the skipped dots would pull the ratio towards 0. Take two placed dots. The first is off by 0.3 in x and 0.4 in y with variances 0.09 and 0.16, so its term is 0.5 * (1 + 1) = 1. The second is off by 0.01 in x and has variances of 0. Today the sum becomes NaN, because the y term is 0 over 0, and the column shows a NaN. With the check, only the first dot counts, and the column shows `1.00 for 1`. The suffix appears only when `weighed` is less than `placed`, and with no weighed dot at all the cell is a dash.

For the pictures, I compare `all.placed` before and after the inner loop, which adds each picture to `all` exactly once. If the number has not changed, the file name goes into a comma-separated string, and one sentence after the table prints it. Using `all` alone is enough, because views 0 to 2 are also part of it. Checking inside `addImage` would record those views twice, since that function runs once for each `Sums`.

The normal output must not move, since it probably ends up in a document that is compared between runs. The row is now printed in pieces, but the formats join to the same text as before: the same separators, the same precision and the same line end. If every placed dot has usable variances, `weighed` equals `placed` and the divisor is unchanged. The sentence below the table appears only when there is a picture to name.

`Sums` sits in an unnamed namespace, so a unit test cannot reach it directly, and the signature of `printDeskRigDots` stays as `accuracyMain.cpp` calls it. What is worth checking is that the sample's output is identical before and after. Beyond that, temporarily forcing `ok` to false should give dashes and the list of pictures, and forcing one variance to 0 should give a finite ratio with its count.

@@ -37,10 +37,18 @@
     return {view.at("R").get<std::array<double, 9>>(), view.at("t").get<std::array<double, 3>>()};
 }
 
-// dots counts every predicted dot, and placed counts only those whose fit reported ok; the sums
-// cover placed dots only.
+// Whether errors can be divided by the variances that the fit reports: both must be finite and above 0.
+bool hasSpread(const measure::DotFitResult& dot) {
+    const double xx = dot.covariance[0];
+    const double yy = dot.covariance[2];
+    return std::isfinite(xx) && std::isfinite(yy) && xx > 0.0 && yy > 0.0;
+}
+
+// dots counts every predicted dot, placed counts only those whose fit reported ok, and weighed
+// those of the placed ones that have usable variances; pull covers weighed dots only, the other
+// sums cover all placed dots.
 struct Sums {
-    int dots = 0, placed = 0;
+    int dots = 0, placed = 0, weighed = 0;
     double squares = 0.0, x = 0.0, y = 0.0, worst = 0.0, pull = 0.0;
 
     void add(const measure::DotFitResult& dot, const render::Pixel& truth) {
@@ -55,18 +63,39 @@
         // 0.4 adds 0.125.
         squares += 0.5 * (dx * dx + dy * dy);
         // Each axis error is divided by covariance[0] or covariance[2]; a result near 1 in print
-        // means the errors match the spread the fit reports.
-        pull += 0.5 * (dx * dx / dot.covariance[0] + dy * dy / dot.covariance[2]);
+        // means the errors match the spread the fit reports. A dot without usable variances is left
+        // out here, as it would make the whole sum infinite or NaN.
+        if (hasSpread(dot)) {
+            ++weighed;
+            pull += 0.5 * (dx * dx / dot.covariance[0] + dy * dy / dot.covariance[2]);
+        }
         x += dx;
         y += dy;
         worst = std::max(worst, std::hypot(dx, dy));
     }
     void print(const char* name) const {
-        // max with 1 keeps the division defined when nothing was placed; every figure then prints
-        // as 0.
-        const double n = std::max(placed, 1);
-        std::printf("| %s | %d of %d | %.4f | %+.4f, %+.4f | %.3f | %.2f |\n", name, placed, dots,
-                    std::sqrt(squares / n), x / n, y / n, worst, std::sqrt(pull / n));
+        std::printf("| %s | %d of %d | ", name, placed, dots);
+        // Without a placed dot there is no error to state, and a 0 would read as a perfect one.
+        if (placed == 0) {
+            std::printf("- | - | - | - |\n");
+            return;
+        }
+        const double n = placed;
+        std::printf("%.4f | %+.4f, %+.4f | %.3f | ", std::sqrt(squares / n), x / n, y / n, worst);
+        printPull();
+    }
+    // The last cell of a row; it tells the number of its dots where that is not all placed ones.
+    void printPull() const {
+        if (weighed == 0) {
+            std::printf("- |\n");
+            return;
+        }
+        const double ratio = std::sqrt(pull / weighed);
+        if (weighed < placed) {
+            std::printf("%.2f for %d |\n", ratio, weighed);
+        } else {
+            std::printf("%.2f |\n", ratio);
+        }
     }
 };
 
@@ -91,18 +120,24 @@
     const auto truth = nlohmann::json::parse(std::ifstream(folder + "truth.json"));
     Sums all;
     Sums first;  // views 0 to 2
+    std::string unplaced;  // names of the pictures without any placed dot
     for (int view = 0; view < kViews; ++view) {
         for (const char* side : {"left", "right"}) {
             char name[32];
             std::snprintf(name, sizeof name, "%s_%02d.png", side, view);
             const render::Camera camera = cameraOf(truth.at("cameras").at(side));
             const render::Pose pose = poseOf(truth.at("views").at(static_cast<std::size_t>(view)).at(side));
+            const int placedBefore = all.placed;
             // An image of views 0 to 2 is read and fitted twice, once for each Sums, so the two
             // groups never share a fit.
             for (Sums* sums : {&all, &first}) {
                 if (sums == &all || view < 3) {
                     addImage(folder + name, camera, pose, *sums);
                 }
+            }
+            // Such a picture has no share in the errors, so it is named below the table.
+            if (all.placed == placedBefore) {
+                unplaced += (unplaced.empty() ? "" : ", ") + std::string(name);
             }
         }
     }
@@ -111,6 +146,9 @@
         "deviation |\n|---|---:|---:|---:|---:|---:|\n");
     first.print("0 to 2");
     all.print("all 12");
+    if (!unplaced.empty()) {
+        std::printf("\nNo dot was placed in: %s.\n", unplaced.c_str());
+    }
 }
 
 }  // namespace zelm::accuracy
